Loading the public config hides two kinds of mistake in the file: a line that does not parse, and a graphics atlas size outside 0 to 65535, which is silently clamped. Log a warning for both, so users can see why a setting had no effect. Loaded values must stay the same.

loadPublicConfig() only reacts to a negative ParseError(). A positive result is the line number of a syntax error, and the code deliberately lets it pass so that the entries that did parse still count. That leniency is reasonable, but the line number is discarded. readSize() has a similar problem: it clamps the number to 0..65535 and returns it, so the person who wrote the entry never learns that another value replaced it.

Both cases become warnings rather than errors, because loading continues with usable values; the existing error remains for the negative result, where the function returns early. I store ParseError() in a local so that both checks read the same result, and the new check comes after the early return. In readSize() I compare the clamped number with the one read, which catches both ends of the range without a second copy of the bounds in a condition. The warning belongs there because the three atlas sizes all go through this function, and the original number is lost once it returns. I chose the words "clamped to" because they describe this step only, whatever the caller does with the size later.

With mapAtlasSize = 70000, readSize() returns 65535 without a word today; afterwards it still returns 65535, and the log names mapAtlasSize, 70000 and 65535. With -5 it returns 0 both before and after, now with a warning. If line 3 of config.ini is malformed, the load carries on as it does today, but a warning gives the file name and line 3.

The bounds 0 and 65535 themselves must stay quiet, and so must a missing entry, since its default is the held uint16_t. A non-numeric size also falls back to the held value and stays unreported, because GetInteger() does not distinguish it from a missing one. A number too large for long is probably logged as the limit of long rather than as written. A test can take g_logger.historyMark() before the load, check historySince() for one warning per mistake, and confirm that the sizes and the entries that parsed are unchanged.

@@ -25,7 +25,12 @@
 {
     // The held value is the default, so a missing or non-numeric entry leaves the size as it was.
     const long value = reader.GetInteger("graphics", key, held);
-    return static_cast<uint16_t>(std::clamp<long>(value, 0, 65535));
+    const long clamped = std::clamp<long>(value, 0, 65535);
+    // The number in the file is lost after this, so the difference is reported here.
+    if (clamped != value)
+        g_logger.warning("Public config option '{}' in section 'graphics' is {}, outside 0 to 65535; clamped to {}",
+                         key, value, clamped);
+    return static_cast<uint16_t>(clamped);
 }
 
 } // namespace
@@ -41,12 +46,16 @@
     try {
         const std::string contents = g_resources.readFileContents(file);
         const INIReader reader(contents.data(), contents.size());
-        // A syntax error is reported as a positive line number and passes here: the entries that
-        // did parse are used.
-        if (reader.ParseError() < 0) {
+        const int parseError = reader.ParseError();
+        if (parseError < 0) {
             g_logger.error("Failed to read config ksml '{}''", file);
             return;
         }
+        // A syntax error is reported as a positive line number and does not stop the load: the
+        // entries that did parse are used.
+        if (parseError > 0)
+            g_logger.warning("Syntax error in public config '{}' at line {}; using the entries that did parse",
+                             file, parseError);
         m_maxAtlasSize = readSize(reader, "maxAtlasSize", m_maxAtlasSize);
         m_mapAtlasSize = readSize(reader, "mapAtlasSize", m_mapAtlasSize);
         m_foregroundAtlasSize = readSize(reader, "foregroundAtlasSize", m_foregroundAtlasSize);
